The customer model tests can only build settings with a high reasoning effort, and for a missing effort they check the text entry alone. Cover other effort values, and check the vision entry too, so that a fixed or dropped effort is noticed.

The helper `config` takes the endpoint, wire API, model and key as arguments, but it writes the effort into the JSON as the literal `high`. A case built through it therefore cannot tell an effort that is read from the setting from one that is fixed at that value. The `bare` setting leaves the effort out, yet its final check looks only at index 6, the text entry. If the vision entry were missing or filled with something else, that check would still pass.

I give `config` a fifth parameter, `effort`, which defaults to `high`. Calls that pass four arguments or fewer keep producing the same JSON, so no existing row has to change. Writing another raw JSON literal for each effort, as `bare` does, would also work, but it would repeat four unrelated fields just to vary one. `bare` itself stays a literal, because the helper always writes the effort key and so cannot express its absence.

With the present lines, a `config` call always yields `"reasoning_effort":"high"`. With `low` as the fifth argument it yields `"reasoning_effort":"low"`, and I expect `TAVIO_TEXT_REASONING_EFFORT=low` at index 6 and `TAVIO_VISION_REASONING_EFFORT=low` at index 11. `medium` goes through the same checks, so a single hard-coded replacement value cannot satisfy both. For `bare`, index 6 still has to be `TAVIO_TEXT_REASONING_EFFORT=`, and index 11 now has to be `TAVIO_VISION_REASONING_EFFORT=`.

Indexing past the end of a vector is undefined, so each result must have exactly 12 entries before its elements are read. The loop names the effort in its failure messages, since both rounds share the same lines. I use only ordinary effort names, because `customerModelEnvironment` probably passes the value through, and whether it accepts arbitrary words is a separate question that these checks should not settle. The function itself needs no change.

@@ -19,9 +19,10 @@
 // Values are inserted without escaping, so a backslash sequence reaches the JSON reader as an
 // escape: the key row below passes a backslash and t, which decode to a tab and count as blank.
 std::string config(const std::string& endpoint, const std::string& wire = "responses",
-                   const std::string& model = "m-1", const std::string& key = "sk-1") {
+                   const std::string& model = "m-1", const std::string& key = "sk-1",
+                   const std::string& effort = "high") {
   return b64(R"({"endpoint":")" + endpoint + R"(","model":")" + model + R"(","api_key":")" + key +
-             R"(","wire_api":")" + wire + R"(","reasoning_effort":"high"})");
+             R"(","wire_api":")" + wire + R"(","reasoning_effort":")" + effort + R"("})");
 }
 
 }  // namespace
@@ -91,5 +92,17 @@
   ASSERT_TRUE(bare) << bare.error().message();
   // Index 6 is the last of the text entries. A missing effort leaves its value empty but keeps the
   // entry, so the positions do not shift.
+  ASSERT_EQ(bare->size(), 12u);
   EXPECT_EQ((*bare)[6], "TAVIO_TEXT_REASONING_EFFORT=");
+  // Index 11 is the last of the vision entries, which follow the text entries.
+  EXPECT_EQ((*bare)[11], "TAVIO_VISION_REASONING_EFFORT=");
+
+  // An effort that is given reaches both text and vision.
+  for (const char* effort : {"low", "medium"}) {
+    auto given = customerModelEnvironment(config("https://m.example", "chat", "m", "k", effort));
+    ASSERT_TRUE(given) << effort << ": " << given.error().message();
+    ASSERT_EQ(given->size(), 12u) << effort;
+    EXPECT_EQ((*given)[6], std::string("TAVIO_TEXT_REASONING_EFFORT=") + effort);
+    EXPECT_EQ((*given)[11], std::string("TAVIO_VISION_REASONING_EFFORT=") + effort);
+  }
 }
